When DecodeRequest or DecodeAnswer refuses a message because a field is malformed, truncated or over its limit, the reason is one fixed sentence for requests and one for answers. SetValue alone carries a path, a value name, a kind and data, so nobody can tell from that sentence which of them was wrong. The reason should keep its present wording and then name the field that failed. For an entry of a multi-string or of an enumeration, it should also give the position, counted from 0. Which messages are accepted must not change.

Both decoders collect the result of their field reads in a single bool called read. When it is false, DecodeRequest answers "a field of the request is malformed or out of bounds" and DecodeAnswer answers "a field of the answer is malformed". The reads are joined with &&, so at the moment of failure the code is at one particular field, but that knowledge is lost as soon as the expression collapses into the bool.

This matters most for the operations with several fields. SetValue reads a path, a value name, a kind byte and then the data of that kind, and each of these can fail for reasons of its own. Somebody who develops a client, or who looks into a refused configuration change, gets the same sentence for a bad path and for a bad kind. The remaining way to find out is to take the bytes apart by hand.

A multi-string value shows the loss clearly. Suppose a SetValue request announces three entries and the second one contains a zero unit. GetValueData rejects it through HasZeroUnit(entry) and returns false, and today why becomes "a field of the request is malformed or out of bounds". With the new lines the same body gives "a field of the request is malformed or out of bounds: value entry 1", because the loop index of the second entry is 1.

A second example is an Enumerate answer with status 0 whose count is 5 while 24 bytes remain after it. The check compares 5 with 24 / 8, which is 3, and fails. The present reason is "a field of the answer is malformed", and the new one is "a field of the answer is malformed: entry count". That points straight at the count and not at some name further on in the list.

My approach is a small helper, ReadField, which takes the name of a field and the finished result of reading it. It stores the name only when the result is false, and it returns the result unchanged. The read itself is an argument, so it has already run when ReadField is entered. Since && stops at the first failure, no later field is read, and no later call can overwrite the stored name.

The obvious alternative is to give GetText, GetKeyPath and the other readers a parameter for the reason. I decide against it because these helpers do not know what they are reading. The same GetText serves the root of Hello, the text of a string value and the names in an enumeration, so each caller would have to pass a name in any case. Another possibility is to set the current name before each read, but that breaks the && chains into sequences of statements and makes the field order harder to see.

GetValueData is the exception, because it does need to know more. It serves SetValue requests and GetValue answers alike, and it contains the loop over the list, so only it can tell a bad entry count from a bad entry. It therefore gets the field string as an extra parameter and sets a name for each kind: "value number", "value text", "value bytes", or one of the two names for a multi-string. Both decoders then describe a value in the same words.

For the entries I add ReadEntry, which appends the index to the name. The string is built only on failure, so a long list that decodes cleanly pays one extra test per entry of a multi-string, two per entry of an enumeration, and no allocation. I count positions from 0, since that is how both loops count, and I say so in the comment because a reader of the message could otherwise expect 1.

The condition on the multi-string count needs care, because I turn it round. Today the code fails when the count cannot be read, when count > maxEntries or when count > reader.Remaining() / 4. The new expression succeeds when the count is read, count <= maxEntries and count <= reader.Remaining() / 4, and the if negates the whole result. With 8 bytes left, a count of 2 still passes and a count of 3 still fails. The reserve still comes after this check.

The existing sentences stay as the beginning of the reason, and the field follows after a colon. RegistryHost passes why into DecodeRequest and RemoteRegistryStore passes it into DecodeAnswer, and both probably only report it. Code that searches for the old wording still finds it, but code that compares the whole reason for equality would notice the difference, so the callers should be checked for that. The other reasons, such as the ones for an unknown operation or for bytes after the last field, do not concern a single field and keep their text.

I deliberately put only the name into the reason and not the content that failed. The content comes from the other side, may not even be valid UTF-8, and can be long. The names are literals and the position is a 32-bit number, so the reason stays short whatever the peer sends.

A few names need a decision. OpenKey and Enumerate share request.flag, but the flag means something different in each, so I call it "create flag" in one and "values flag" in the other. In the same way request.name is a "value name" for the value operations and a "key name" for DeleteSubkey and SubkeyExists. A security field is read by one call to GetSecurity, so it gets the single name "security", whether its presence flag or its bytes are at fault.

The accepted messages do not change, because every read and every limit is kept and the fields are filled in the same order. Begin, Commit and Abort set read to true without reading anything, so they never come to a field name. An answer with a status other than 0 keeps read at true as well, and only the check for trailing bytes is left for it.

A test should pin one reason for each shape of name. For requests I would take an Enumerate that ends right after its path, which must give "values flag", a multi-string count larger than the remaining bytes allow, and a zero unit in the second list entry. For answers I would cut an enumeration inside the last type field and expect "type of entry" with the index of that entry. For that one the count check has to pass first, so the names must be long enough that 8 bytes per entry are still there. A valid message of each operation should also still decode, which guards the condition that I turn round.

@@ -115,34 +115,52 @@
     return false;
 }
 
-// The data of a value of its kind (the kind already read).
-bool GetValueData(WireReader& reader, Value& value, std::size_t maxEntries)
+// Hands on the result of reading one field and keeps the field's name when the read failed. Reads
+// are joined with &&, which stops at the first failure, so the name kept is that of the bad field.
+bool ReadField(std::string& field, const char* name, bool read)
+{
+    if (!read)
+        field = name;
+    return read;
+}
+
+// The same for a part of a list, whose position counts from 0. The text is only built on failure.
+bool ReadEntry(std::string& field, const char* name, std::uint32_t index, bool read)
+{
+    if (!read)
+        field = std::string(name) + ' ' + std::to_string(index);
+    return read;
+}
+
+// The data of a value of its kind (the kind already read). On failure field names the bad part.
+bool GetValueData(WireReader& reader, Value& value, std::size_t maxEntries, std::string& field)
 {
     // Only the member for this kind is filled; the others keep what they held.
     switch (value.kind)
     {
     case ValueKind::Dword:
-        return reader.GetUint32(value.number);
+        return ReadField(field, "value number", reader.GetUint32(value.number));
     case ValueKind::String:
         // A registry string ends at its first zero unit: one inside it would be cut off silently.
-        return GetText(reader, value.text, kMaxAnswer) && !HasZeroUnit(value.text);
+        return ReadField(field, "value text", GetText(reader, value.text, kMaxAnswer) && !HasZeroUnit(value.text));
     case ValueKind::Binary:
     case ValueKind::Security:
-        return GetBytes(reader, value.bytes);
+        return ReadField(field, "value bytes", GetBytes(reader, value.bytes));
     case ValueKind::MultiString:
     {
         std::uint32_t count = 0;
         // Each entry takes at least its four-byte length, so 40 remaining bytes can hold ten
         // entries at most. Testing this before the reserve keeps a false count from allocating
         // memory.
-        if (!reader.GetUint32(count) || count > maxEntries || count > reader.Remaining() / 4)
+        if (!ReadField(field, "value entry count",
+                       reader.GetUint32(count) && count <= maxEntries && count <= reader.Remaining() / 4))
             return false;
         value.list.clear();
         value.list.reserve(count);
         for (std::uint32_t i = 0; i < count; ++i)
         {
             std::u16string entry;
-            if (!GetText(reader, entry, kMaxAnswer) || HasZeroUnit(entry))
+            if (!ReadEntry(field, "value entry", i, GetText(reader, entry, kMaxAnswer) && !HasZeroUnit(entry)))
                 return false;
             value.list.push_back(std::move(entry));
         }
@@ -178,6 +196,14 @@
 {
     // Returns false so that a decoder can set the reason and fail in one statement.
     why = what;
+    return false;
+}
+
+// The reason followed by the name of the field. The content of the field stays out of it, since it
+// comes from the peer and may be long or no text at all.
+bool Malformed(std::string& why, const char* what, const std::string& field)
+{
+    why = std::string(what) + ": " + field;
     return false;
 }
 
@@ -280,7 +306,8 @@
 
 // body starts at the operation byte. Only the fields of the operation are set, so pass a fresh
 // request if the others matter. On failure why holds the reason and some fields may already be
-// filled; the id is read before the operation is checked.
+// filled; the id is read before the operation is checked. The reason for a bad field ends with the
+// name of that field.
 bool DecodeRequest(ByteView body, Request& request, std::string& why)
 {
     if (body.size() > kMaxRequest)
@@ -292,35 +319,45 @@
     // The cast takes any byte; a value without a case of its own ends in the default branch below.
     request.operation = static_cast<Operation>(operation);
     bool read = false;
+    std::string field;
     switch (request.operation)
     {
     case Operation::Hello:
-        read = reader.GetUint32(request.version) && GetText(reader, request.root, kMaxPathUnits);
+        read = ReadField(field, "version", reader.GetUint32(request.version)) &&
+               ReadField(field, "root", GetText(reader, request.root, kMaxPathUnits));
         break;
     case Operation::OpenKey:
-        read = GetKeyPath(reader, request.path) && reader.GetBoolean(request.flag) &&
-               GetSecurity(reader, request.hasSecurity, request.value.bytes);
+        read = ReadField(field, "path", GetKeyPath(reader, request.path)) &&
+               ReadField(field, "create flag", reader.GetBoolean(request.flag)) &&
+               ReadField(field, "security", GetSecurity(reader, request.hasSecurity, request.value.bytes));
         break;
     case Operation::GetValue:
-        read = GetKeyPath(reader, request.path) && GetValueName(reader, request.name) &&
-               GetKind(reader, request.value.kind);
+        read = ReadField(field, "path", GetKeyPath(reader, request.path)) &&
+               ReadField(field, "value name", GetValueName(reader, request.name)) &&
+               ReadField(field, "value kind", GetKind(reader, request.value.kind));
         break;
     case Operation::SetValue:
-        read = GetKeyPath(reader, request.path) && GetValueName(reader, request.name) &&
-               GetKind(reader, request.value.kind) && GetValueData(reader, request.value, kMaxListEntries);
+        read = ReadField(field, "path", GetKeyPath(reader, request.path)) &&
+               ReadField(field, "value name", GetValueName(reader, request.name)) &&
+               ReadField(field, "value kind", GetKind(reader, request.value.kind)) &&
+               GetValueData(reader, request.value, kMaxListEntries, field);
         break;
     case Operation::DeleteValue:
-        read = GetKeyPath(reader, request.path) && GetValueName(reader, request.name);
+        read = ReadField(field, "path", GetKeyPath(reader, request.path)) &&
+               ReadField(field, "value name", GetValueName(reader, request.name));
         break;
     case Operation::DeleteSubkey:
     case Operation::SubkeyExists:
-        read = GetKeyPath(reader, request.path) && GetKeyName(reader, request.name);
+        read = ReadField(field, "path", GetKeyPath(reader, request.path)) &&
+               ReadField(field, "key name", GetKeyName(reader, request.name));
         break;
     case Operation::SetKeySecurity:
-        read = GetKeyPath(reader, request.path) && GetSecurity(reader, request.hasSecurity, request.value.bytes);
+        read = ReadField(field, "path", GetKeyPath(reader, request.path)) &&
+               ReadField(field, "security", GetSecurity(reader, request.hasSecurity, request.value.bytes));
         break;
     case Operation::Enumerate:
-        read = GetKeyPath(reader, request.path) && reader.GetBoolean(request.flag);
+        read = ReadField(field, "path", GetKeyPath(reader, request.path)) &&
+               ReadField(field, "values flag", reader.GetBoolean(request.flag));
         break;
     case Operation::Begin:
     case Operation::Commit:
@@ -332,7 +369,7 @@
         return Malformed(why, "the operation is unknown");
     }
     if (!read)
-        return Malformed(why, "a field of the request is malformed or out of bounds");
+        return Malformed(why, "a field of the request is malformed or out of bounds", field);
     if (!reader.AtEnd())
         return Malformed(why, "the request goes on after its last field");
     return true;
@@ -403,33 +440,36 @@
         return Malformed(why, "the answer has no status");
     answer.operation = static_cast<Operation>(operation);
     bool read = true;
+    std::string field;
     if (answer.status == 0)
     {
         switch (answer.operation)
         {
         case Operation::Hello:
-            read = reader.GetUint32(answer.version);
+            read = ReadField(field, "version", reader.GetUint32(answer.version));
             break;
         case Operation::OpenKey:
-            read = reader.GetBoolean(answer.writable);
+            read = ReadField(field, "writable flag", reader.GetBoolean(answer.writable));
             break;
         case Operation::GetValue:
             // The entry limit is loose here, since the body size and the bytes left already bound
             // the list.
-            read = GetKind(reader, answer.value.kind) && GetValueData(reader, answer.value, kMaxAnswer);
+            read = ReadField(field, "value kind", GetKind(reader, answer.value.kind)) &&
+                   GetValueData(reader, answer.value, kMaxAnswer, field);
             break;
         case Operation::Enumerate:
         {
             std::uint32_t count = 0;
             // An entry takes at least eight bytes, four for the name length and four for the type,
             // so 80 remaining bytes allow ten entries.
-            read = reader.GetUint32(count) && count <= reader.Remaining() / 8;
+            read = ReadField(field, "entry count", reader.GetUint32(count) && count <= reader.Remaining() / 8);
             answer.entries.clear();
             for (std::uint32_t i = 0; read && i < count; ++i)
             {
                 EnumEntry entry;
                 std::uint32_t type = 0;
-                read = GetText(reader, entry.name, kMaxValueNameUnits) && reader.GetUint32(type);
+                read = ReadEntry(field, "name of entry", i, GetText(reader, entry.name, kMaxValueNameUnits)) &&
+                       ReadEntry(field, "type of entry", i, reader.GetUint32(type));
                 // The signed type travels as its 32-bit pattern, so -1 is sent as 0xFFFFFFFF and
                 // comes back as -1.
                 entry.type = static_cast<std::int32_t>(type);
@@ -444,7 +484,7 @@
         }
     }
     if (!read)
-        return Malformed(why, "a field of the answer is malformed");
+        return Malformed(why, "a field of the answer is malformed", field);
     if (!reader.AtEnd())
         return Malformed(why, "the answer goes on after its last field");
     return true;
